The order tests say little about the dataset's own sorts beyond one ascending field. After a descending sort by date-time only the first row is checked. No test covers a descending sort with ties, a sort over several fields with mixed directions, what happens to the current record, a sort requested while an edit is pending, or the return to the statement's order after closing and reopening. Please cover these cases, so that a mistake in direction, tie order or cursor handling fails a test instead of reaching a grid. The existing checks must stay at least as strict.

The tests in this file have two subjects: the order a statement asks the database for, and the order the dataset makes itself through `SetSort`. The first subject is compared with the database directly. The second is much thinner. In the tie test the only sort applied is `fGroup`, ascending, and the edit test uses the same single field. The direction keyword appears only in the clock-change test, with `fAt DESC`.

Even there the check is weak. After `ds.SetSort("fAt DESC")` the present line compares row 0 with `c.texts.back()` and looks no further. The following lines take the value at row index 2 as the second reading and later expect `RecNo()` to be 2, so a case has four readings. Call them A, B, C and D in stored order. A descending sort that gave D, A, B, C would pass the row 0 check, because only D is examined there.

Such an order might trip the later `Locate` check, since row index 2 would then hold B anyway or some other reading, but that depends on luck. In D, A, B, C the value at index 2 is B, so `Locate` finds record 2 and the whole case still passes. Comparing every row with the reversed texts closes this hole: the new expectation is D, C, B, A, and D, A, B, C fails it.

The contract for all this is stated in the dataset's header. A sort text may read "fName ASC, fID DESC", an empty text gives the query's order, the current record stays current without scroll events, and `Close` resets the sort. The header also lists an implicit post or cancel before `SetSort`. These are promises a grid relies on, so I want a test for each of them here, and nothing in the dataset has to change.

For mixed directions I let the database be the judge again. I open the dataset over a statement ordered by `fWhen DESC, fID`, apply a sort such as `fGroup DESC, fID`, and compare with `DatabaseOrder` for a statement whose ORDER BY is that same text. The sort syntax and the SQL syntax agree for these texts, so one string serves both sides. I keep to `fGroup` and `fID`, which hold plain integers. Sorting by a text column would also involve its collation, and how the client-side sort treats that still has to be checked, so I do not claim anything about it.

Each of these sorts starts from a freshly opened dataset. That keeps one sort from leaning on the order left by the one before it, and a failure then names a single sort through `SCOPED_TRACE`. To avoid repeating the open and sort steps, I give `OpenOrdered` an optional second argument holding the sort. With its default, the existing callers get exactly the dataset they get today, because `SetSort` is called only when the text is not empty.

Ties under a descending sort deserve a check of their own. A typical mistake is to sort ascending and then reverse everything, which also turns the rows inside each group round. In the tie test I therefore go back to the statement's order, sort by `fGroup DESC`, and expect what the database gives for `fGroup DESC, fWhen DESC, fID`. Only the groups change places, while the rows within a group stay in the statement's order. The return to the empty sort before it makes the starting point explicit.

The edit test shows the difference with concrete numbers. After the edit the present check expects 3, 4, 2, 7, 9, 10, 1, 5, 6, 8 for an ascending sort by `fGroup`. Record 1 has moved to group 3, so the groups are 3 and 4, then 2, 7, 9 and 10, then 1, 5, 6 and 8. For `fGroup DESC` the right answer is 1, 5, 6, 8, 2, 7, 9, 10, 3, 4. A plain reversal would give 8, 6, 5, 1, 10, 9, 7, 2, 4, 3 and fail. Under the present lines no check would notice that, since the descending sort is never requested there.

In the same place I check `RecNo()`. Record 1 is the current one after the edit, and the descending order puts it first, so the record number has to be 1. It is a cheap addition that ties the edited value, the direction and the cursor together.

The cursor also gets a separate test, because it is easy to move the rows and leave the index where it was. With the statement ordered by `fID`, I locate record 7 and then apply several sorts. It should be record number 4 under `fID DESC`, 5 under `fGroup DESC, fID` and 6 under `fGroup, fID DESC`, and 7 again once the sort is cleared. Since these positions differ, a cursor that merely kept its index would be caught. All of these sorts end in `fID`, so no ties are left open.

That test also counts calls of `BeforeScroll` and `AfterScroll`, with the handlers set after the `Locate`, because `Locate` itself is meant to fire them. The counter must stay at zero. I declare it ahead of the dataset, so that it outlives the handlers that refer to it.

A sort during an edit is the remaining case that touches stored data. The header says `SetSort` first performs the implicit step, which posts when a field was changed. I change record 1 to group 3 without calling `Post`, sort by `fGroup DESC, fID`, and expect the browse state, the record in first place and the full order. Comparing with `DatabaseOrder` as well proves that the value was written, because the database can only put record 1 into group 3 if it holds the new value.

Closing is simpler. I open with a sort in force, confirm it differs from nothing less than the database's answer for that sort, then close and reopen. `Sort()` must be empty and the rows must be in the statement's order. Without the first assertion, a sort that never took effect would pass unnoticed.

In the clock-change test I replace the row loop with a small function that returns the shown date-times as texts, and compare the whole list for both directions. The ascending comparison covers the same rows and the same format as the loop does, so nothing is lost, and the texts are standard strings that print readably on failure. Finally, after `Locate` has found the second reading at `RecNo()` 2, I turn the order round once more and expect it at the number of readings minus one, which is 3 for four readings. This pins the cursor for date-time sorts too, including readings in an hour the clock skips.

@@ -1,5 +1,6 @@
 // The order of a dataset's rows: exactly the order the statement asks the database for, and the
-// dataset's own sorts keep that order for ties and compare date-times as they are shown.
+// dataset's own sorts, by one field or several and each in its own direction, keep that order for
+// ties, keep the current record and compare date-times as they are shown.
 
 #include "data/dataset.h"
 #include "data/sqlite_db.h"
@@ -40,13 +41,16 @@
         return ids;
     }
 
-    // A dataset over the statement, open; it writes the table back by its key.
-    std::unique_ptr<Dataset> OpenOrdered(const QString &sql)
+    // A dataset over the statement, open and with the sort, if any, in force; it writes the table
+    // back by its key.
+    std::unique_ptr<Dataset> OpenOrdered(const QString &sql, const QString &sort = QString())
     {
         auto ds = std::make_unique<Dataset>(&db);
         ds->SetUpdateTable(QStringLiteral("Mixed"), QStringLiteral("fID"));
         ds->SetSQL(sql);
         ds->Open();
+        if (!sort.isEmpty())
+            ds->SetSort(sort);
         return ds;
     }
 
@@ -89,9 +93,64 @@
     Dataset &ds = *opened;
     ds.SetSort(QStringLiteral("fGroup"));
     EXPECT_EQ(Shown(ds), DatabaseOrder(QStringLiteral("SELECT * FROM Mixed ORDER BY fGroup, fWhen DESC, fID")));
+    // A descending sort turns the groups round, not the rows within a group.
     ds.SetSort(QString());
+    ds.SetSort(QStringLiteral("fGroup DESC"));
+    EXPECT_EQ(Shown(ds), DatabaseOrder(QStringLiteral("SELECT * FROM Mixed ORDER BY fGroup DESC, fWhen DESC, fID")));
+    ds.SetSort(QString());
     EXPECT_EQ(Shown(ds), DatabaseOrder(sql));
     ds.Refresh();
+    EXPECT_EQ(Shown(ds), DatabaseOrder(sql));
+}
+
+// The statement asks for another order, so that only the sort puts the rows in place.
+TEST_F(ReadOrderTest, ASortOrdersEachOfItsFieldsInItsOwnDirection)
+{
+    const QString sql = QStringLiteral("SELECT * FROM Mixed ORDER BY fWhen DESC, fID");
+    const char *sorts[] = {"fID DESC", "fGroup, fID DESC", "fGroup DESC, fID", "fGroup ASC, fID DESC",
+                           "fGroup DESC, fID DESC"};
+    for (const char *sort : sorts) {
+        SCOPED_TRACE(sort);
+        const std::unique_ptr<Dataset> opened = OpenOrdered(sql, QLatin1String(sort));
+        const QString sorted = QStringLiteral("SELECT * FROM Mixed ORDER BY ") + QLatin1String(sort);
+        EXPECT_EQ(Shown(*opened), DatabaseOrder(sorted));
+    }
+}
+
+// A sort moves the rows and the cursor with them: the same record stays current, without a scroll.
+TEST_F(ReadOrderTest, TheCurrentRecordStaysCurrentThroughASort)
+{
+    struct Case {
+        const char *sort;
+        int recNo; // of record 7 in that order
+    };
+    const Case cases[] = {{"fID DESC", 4}, {"fGroup DESC, fID", 5}, {"fGroup, fID DESC", 6}};
+    int scrolls = 0;
+    const std::unique_ptr<Dataset> opened = OpenOrdered(QStringLiteral("SELECT * FROM Mixed ORDER BY fID"));
+    Dataset &ds = *opened;
+    ASSERT_TRUE(ds.Locate(QStringLiteral("fID"), 7));
+    ds.BeforeScroll = [&scrolls](Dataset &) { ++scrolls; };
+    ds.AfterScroll = ds.BeforeScroll;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sort);
+        ds.SetSort(QLatin1String(c.sort));
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("fID")).AsInteger(), 7);
+        EXPECT_EQ(ds.RecNo(), c.recNo);
+    }
+    ds.SetSort(QString());
+    EXPECT_EQ(ds.RecNo(), 7);
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(ReadOrderTest, ClosingTheDatasetDropsItsSort)
+{
+    const QString sql = QStringLiteral("SELECT * FROM Mixed ORDER BY fWhen DESC, fID");
+    const std::unique_ptr<Dataset> opened = OpenOrdered(sql, QStringLiteral("fGroup, fID DESC"));
+    Dataset &ds = *opened;
+    ASSERT_EQ(Shown(ds), DatabaseOrder(QStringLiteral("SELECT * FROM Mixed ORDER BY fGroup, fID DESC")));
+    ds.Close();
+    ds.Open();
+    EXPECT_TRUE(ds.Sort().isEmpty());
     EXPECT_EQ(Shown(ds), DatabaseOrder(sql));
 }
 
@@ -109,11 +168,38 @@
     ds.Post();
     ds.SetSort(QStringLiteral("fGroup"));
     EXPECT_EQ(Shown(ds), (std::vector<qlonglong>{3, 4, 2, 7, 9, 10, 1, 5, 6, 8}));
+    ds.SetSort(QStringLiteral("fGroup DESC"));
+    EXPECT_EQ(Shown(ds), (std::vector<qlonglong>{1, 5, 6, 8, 2, 7, 9, 10, 3, 4}));
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
+// A sort ends a pending edit first: the changed value is written and decides the row's place.
+TEST_F(ReadOrderTest, ASortPostsAPendingEditBeforeItOrders)
+{
+    const std::unique_ptr<Dataset> opened = OpenOrdered(QStringLiteral("SELECT * FROM Mixed ORDER BY fID"));
+    Dataset &ds = *opened;
+    ASSERT_TRUE(ds.Locate(QStringLiteral("fID"), 1));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("fGroup")).SetValue(3);
+    ds.SetSort(QStringLiteral("fGroup DESC, fID"));
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(Shown(ds), (std::vector<qlonglong>{1, 5, 6, 8, 2, 7, 9, 10, 3, 4}));
+    EXPECT_EQ(Shown(ds), DatabaseOrder(QStringLiteral("SELECT * FROM Mixed ORDER BY fGroup DESC, fID")));
+}
+
+// The date-times of the field fAt as the dataset shows them, row by row.
+std::vector<std::string> ShownTimes(const Dataset &ds)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        texts.push_back(ds.ValueAt(row, "fAt").toDateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString());
+    return texts;
 }
 
 // Readings stored across a clock change, in a zone where it happens and in UTC: the statement's
-// order and the sort by date-time agree with the stored wall-clock texts, and Locate finds a
-// reading of the skipped hour by the time it shows.
+// order and the sort by date-time, in both directions, agree with the stored wall-clock texts, and
+// Locate finds a reading of the skipped hour by the time it shows.
 TEST(ClockChangeOrder, ASortByDateTimeKeepsTheStoredWallClockOrder)
 {
     struct Case {
@@ -144,16 +230,16 @@
         ds.Open();
         ds.SetSort("fAt,fID");
         ASSERT_EQ(ds.RecordCount(), int(c.texts.size()));
-        for (int row = 0; row < ds.RecordCount(); ++row)
-            EXPECT_EQ(ds.ValueAt(row, "fAt").toDateTime().toString("yyyy-MM-dd hh:mm:ss"),
-                      QLatin1String(c.texts[size_t(row)]))
-                << row;
+        EXPECT_EQ(ShownTimes(ds), std::vector<std::string>(c.texts.begin(), c.texts.end()));
         ds.SetSort("fAt DESC");
-        EXPECT_EQ(ds.ValueAt(0, "fAt").toDateTime().toString("yyyy-MM-dd hh:mm:ss"), QLatin1String(c.texts.back()));
+        EXPECT_EQ(ShownTimes(ds), std::vector<std::string>(c.texts.rbegin(), c.texts.rend()));
         const QDateTime second = ds.ValueAt(2, "fAt").toDateTime();
         ds.SetSort(QString());
         ASSERT_TRUE(ds.Locate("fAt", second));
         EXPECT_EQ(ds.RecNo(), 2);
+        // The reading found stays current when the order is turned round.
+        ds.SetSort("fAt DESC");
+        EXPECT_EQ(ds.RecNo(), int(c.texts.size()) - 1);
     }
 }
 
